The discovery tests leave most of a board's entities unchecked. Nothing verifies that relays, DAC settings, analog outputs, inputs and the console appear under the right Home Assistant component, report on their own state topic, or send commands to the channel they are named after. The enabled default and the expander names are checked only for samples.

The tests should cover component, state topic, command topic, unique id, availability and enabled default for every entity, and the name of every expander. The topic, unique id and availability checks should also hold for a board that goes by another id. A miswired entity would otherwise go unnoticed until someone switches the wrong relay.

The opening comment says that these tests look at what a config tells Home Assistant "beyond its topics". That describes the gap well. A discovery config exists mainly to tie an entity to its topics, and that tie is what the tests hardly touch. The comment has to change together with the tests, because it stops being true once the topics are covered.

The test for chip health is the one place that compares whole topics. Its comment explains why: `configsOf` keys by object id and so drops the component level. A test built on `configsOf` therefore cannot notice an entity announced under the wrong component. If `dac5` were published as a `sensor` instead of a `number`, the object id would still be `dac5`, and the map would look the same.

The checks on how entities are shown work from a table of samples. The comment there says that the first and last channels stand for their group, which is reasonable for an icon or a device class. It is weaker for the enabled default, because a slip in the middle of a group passes. If `dac7` came enabled by mistake, the rows for `dac1` and `dac32` would still hold.

What is missing is a description of the whole board that the tests can walk through. I want one list that gives, for each entity, its component, its object id, its state topic, the command it takes if it takes one, and whether it comes enabled. `entitiesOf` builds that list from a `Topics`, using the limits that `Topics` declares, such as `kChannels` and `kFirstCommandChannel`, and it takes the chips from `busChips()`.

The alternative is to add more rows to the existing table. That would mean well over a hundred rows that differ only in a number, and a reader would hardly spot a wrong one. Loops state the rule itself: channels from `kFirstCommandChannel` on are switches with a command, while the ones before it are binary sensors without one. The literal samples stay where they are, so the loops do not replace the independent, hand-written expectations.

There is a risk in deriving expectations from the same constants as the program, since both could shrink together. The new test therefore asserts that the list holds 133 entities before it compares anything. That number follows from 64 relays, 32 DAC settings, 4 analog outputs, 16 inputs, the console and 16 chips. It then asserts that there are as many configs as entities, so an unexpected extra config fails as well.

The new test needs whole topics, so it fills its own map from `discoveryConfigs` instead of going through `configsOf`. A map silently merges equal keys, and two configs on one topic would overwrite each other at the broker. I check the result of `emplace` for that reason, so a repeated topic is reported by name. The lookup then uses `topics.discovery(entity.component, entity.objectId)`, which makes a wrong component show up as a missing config.

For commands, comparing the `command_topic` string would work, but reading it back with `parseCommand` says more. It proves that what Home Assistant publishes there is understood as the intended kind and number. Take `relay20`: the expected command is `Kind::Relay` with number 20. A config that pointed at channel 21 would parse without trouble but give 21, and the comparison would fail. Today the nearby test looks at `relay20` only for the absence of `configuration_url`, so the same mistake passes there.

Entities that only report need the opposite check. For `relay1` or `analog_in1_0` the `command` is empty, and the config must not contain a `command_topic` at all. I compare the presence of the key with `entity.command.has_value()`, which covers both directions in one line. `parseCommand` is called only when a command is expected, so the test does not depend on how an empty topic is refused.

A board can go by another id, and `Topics::withDeviceId` documents that its availability stays where it is, because the broker holds the last will there. Running the same checks for `board` and for that board renamed to `hall` costs one loop. For the renamed board, the `relay20` config is expected at `homeassistant/switch/hall/relay20/config`, while the availability is still `velmora/board/availability`. A discovery that built the availability from the current id would fail only in the second round.

I look for the availability topic as a quoted string in the serialized config, not under a particular key. Home Assistant accepts it either as a single key or inside a list, and the header only promises that each config carries the topic. The quotes keep a longer topic from matching by accident. For the unique ids I collect them in a set and expect as many as there are entities, with no empty one among them. I do not fix their format, because nothing I rely on documents it.

The enabled default gets its own loop ahead of the samples, using the same reading as the existing check: `toBool(true)`, so that an absent key counts as enabled. For `dac7` the list says `false`, so a config without the key now fails, whereas no row mentions `dac7` today. The device link is similar. The absence of `configuration_url` is asserted for `relay20` alone, and since the device block is shared I extend it to the whole map and keep the existing line, whose `at()` still throws on a renamed entity.

For the expanders I prefer literal rows to a computed name, because address and relay range are what a person reads when a chip fails. The present rows hold expander 1 at 0x70 with relays 1-8 and expander 8 at 0x7e with relays 57-64. Eight expanders in steps of 2 fill that span exactly, so expander 3 must read `Expander 0x74 (relays 17-24)`. The loop below counts matches against `expected.size()`, so the further rows are enforced without touching that logic. It also gains the diagnostic category and the problem class for each listed chip.

I leave the names of the remaining DACs and converters sampled. The rows give one address for each of the two kinds, and I would have to assume the step between chips to write the others. Their topics and components are still covered by the list, since it includes whatever `busChips()` returns. The only further requirement is the standard headers for `std::optional`, `std::set` and `std::vector`, the last of which the sample table already uses.

@@ -1,5 +1,5 @@
-// What each discovery config tells Home Assistant beyond its topics: the
-// application, the device's link, and how each entity is shown.
+// What each discovery config tells Home Assistant: the topics its entity reports
+// and is commanded on, the application, the device's link, and how it is shown.
 
 #include "mqtt/DeviceIdentity.h"
 #include "mqtt/Discovery.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::mqtt {
 namespace {
@@ -30,6 +33,46 @@
         configs[objectId] = QJsonDocument::fromJson(QByteArray::fromStdString(config.payload)).object();
     }
     return configs;
+}
+
+// One entity as Home Assistant has to find it.
+struct Entity {
+    std::string component;
+    std::string objectId;
+    std::string stateTopic;
+    std::optional<Command> command;  // what its command topic sets; none when it only reports
+    bool enabled;                    // whether it is shown at first
+};
+
+// Every entity of a board, from the numbers its topics carry.
+std::vector<Entity> entitiesOf(const Topics& topics) {
+    std::vector<Entity> entities;
+    for (int channel = 1; channel <= Topics::kChannels; ++channel) {
+        // The channels before the first command channel are the console's: they are only read.
+        std::optional<Command> command;
+        if (channel >= Topics::kFirstCommandChannel) command = Command{Command::Kind::Relay, channel};
+        entities.push_back({command ? "switch" : "binary_sensor", "relay" + std::to_string(channel),
+                            topics.relayState(channel), command, true});
+    }
+    for (int setting = 1; setting <= Topics::kDacSettings; ++setting) {
+        entities.push_back({"number", "dac" + std::to_string(setting), topics.dac(setting),
+                            Command{Command::Kind::Dac, setting}, false});
+    }
+    for (int converter = 1; converter <= Topics::kConverters; ++converter) {
+        const std::string number = std::to_string(converter);
+        entities.push_back({"number", "analog_out" + number, topics.analogOut(converter),
+                            Command{Command::Kind::AnalogOut, converter}, true});
+        for (int input = 0; input < Topics::kInputsPerConverter; ++input) {
+            entities.push_back({"sensor", "analog_in" + number + "_" + std::to_string(input),
+                                topics.analogIn(converter, input), std::nullopt, false});
+        }
+    }
+    entities.push_back({"binary_sensor", "console", topics.console(), std::nullopt, true});
+    for (const Chip& chip : busChips()) {
+        entities.push_back({"binary_sensor", "bus_" + std::string(chipLevel(chip.kind)) + std::to_string(chip.number),
+                            topics.busHealth(chip.kind, chip.number), std::nullopt, true});
+    }
+    return entities;
 }
 
 TEST(Discovery, EveryConfigNamesVelmoraAsItsOriginWithItsVersionAndTheSupportUrlWhenThereIsOne) {
@@ -52,11 +95,49 @@
     }
 }
 
+TEST(Discovery, EveryEntityReportsAndIsCommandedOnItsOwnTopicsUnderAnotherIdToo) {
+    const Topics board("board", "homeassistant");
+    for (const Topics& topics : {board, board.withDeviceId("hall")}) {
+        SCOPED_TRACE(topics.deviceId());
+        // By the whole topic, because the component is part of what is checked.
+        std::map<std::string, QJsonObject> configs;
+        for (const DiscoveryConfig& config : discoveryConfigs(topics, {"n", "m", "v", "", ""})) {
+            const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(config.payload)).object();
+            EXPECT_TRUE(configs.emplace(config.topic, json).second) << config.topic << " comes twice";
+        }
+        const std::vector<Entity> entities = entitiesOf(topics);
+        ASSERT_EQ(entities.size(), 133u);
+        ASSERT_EQ(configs.size(), entities.size());
+        std::set<std::string> uniqueIds;
+        for (const Entity& entity : entities) {
+            const std::string topic = topics.discovery(entity.component, entity.objectId);
+            SCOPED_TRACE(topic);
+            ASSERT_TRUE(configs.count(topic));
+            const QJsonObject& config = configs.at(topic);
+            uniqueIds.insert(config["unique_id"].toString().toStdString());
+            EXPECT_EQ(config["state_topic"].toString().toStdString(), entity.stateTopic);
+            // The availability stays under the first id, where the broker holds the last will.
+            EXPECT_TRUE(QJsonDocument(config).toJson().contains("\"velmora/board/availability\""));
+            EXPECT_EQ(config.contains("command_topic"), entity.command.has_value());
+            if (!entity.command) continue;
+            // Read back as the board reads it, so that a command lands on the entity's own number.
+            const ParsedTopic parsed = topics.parseCommand(config["command_topic"].toString().toStdString());
+            EXPECT_TRUE(parsed.command == entity.command) << parsed.refusal;
+        }
+        EXPECT_EQ(uniqueIds.size(), entities.size());
+        EXPECT_EQ(uniqueIds.count(""), 0u);
+    }
+}
+
 TEST(Discovery, TheDeviceLinksTheWebConsoleOnlyWhenItIsGivenOne) {
     const auto without = configsOf({"Velmora hall sim", "m", "v", "", ""});
     // at() throws when there is no relay20, so a renamed entity fails the test here instead of
     // passing as a device without the key.
     EXPECT_FALSE(without.at("relay20")["device"].toObject().contains("configuration_url"));
+    // The device block is shared, so the other entities leave the key out as well.
+    for (const auto& [objectId, config] : without) {
+        EXPECT_FALSE(config["device"].toObject().contains("configuration_url")) << objectId;
+    }
     const auto with = configsOf({"Velmora hall sim", "m", "v", "", "http://192.0.2.5:8080/"});
     for (const auto& [objectId, config] : with) {
         EXPECT_EQ(config["device"].toObject()["configuration_url"].toString(), "http://192.0.2.5:8080/") << objectId;
@@ -72,6 +153,7 @@
         std::string deviceClass;  // empty: none
         std::string icon;         // empty: none
     };
+    // Samples for category, class and icon; the enabled default is also checked for every entity.
     // First and last channels stand for their group, and relay17 is there because the icon set for
     // relay1 is expected to be gone by then. The chips are sampled the same way, as with expanders
     // 1 and 8.
@@ -91,6 +173,11 @@
         {"bus_converter1", "diagnostic", true, "problem", ""},
     };
     const auto configs = configsOf({"n", "m", "v", "", ""});
+    for (const Entity& entity : entitiesOf(Topics("board", "homeassistant"))) {
+        SCOPED_TRACE(entity.objectId);
+        ASSERT_TRUE(configs.count(entity.objectId));
+        EXPECT_EQ(configs.at(entity.objectId)["enabled_by_default"].toBool(true), entity.enabled);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectId);
         // Has to stop the test before at() below, which would throw on a missing id without naming
@@ -112,11 +199,24 @@
     // The full topics are needed here, with the component level binary_sensor, which configsOf
     // drops when it keys by object id.
     const auto all = discoveryConfigs(Topics("board", "homeassistant"), {"n", "m", "v", "", ""});
-    // The names tie chip to address and relays. Expander 1 is 0x70 with relays 1-8; expander 8
-    // lies seven steps of 2 further, 0x70 + 14 = 0x7e, and its relays end at 8 * 8 = 64.
+    // The names tie chip to address and relays. Expander 1 is 0x70 with relays 1-8; each one after
+    // it lies 2 further and has the next eight relays, up to expander 8 at 0x70 + 14 = 0x7e, whose
+    // relays end at 8 * 8 = 64. The DACs and the converters are sampled.
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"homeassistant/binary_sensor/board/bus_expander1/config",
          {"velmora/board/bus/expander/1", "Expander 0x70 (relays 1-8)"}},
+        {"homeassistant/binary_sensor/board/bus_expander2/config",
+         {"velmora/board/bus/expander/2", "Expander 0x72 (relays 9-16)"}},
+        {"homeassistant/binary_sensor/board/bus_expander3/config",
+         {"velmora/board/bus/expander/3", "Expander 0x74 (relays 17-24)"}},
+        {"homeassistant/binary_sensor/board/bus_expander4/config",
+         {"velmora/board/bus/expander/4", "Expander 0x76 (relays 25-32)"}},
+        {"homeassistant/binary_sensor/board/bus_expander5/config",
+         {"velmora/board/bus/expander/5", "Expander 0x78 (relays 33-40)"}},
+        {"homeassistant/binary_sensor/board/bus_expander6/config",
+         {"velmora/board/bus/expander/6", "Expander 0x7a (relays 41-48)"}},
+        {"homeassistant/binary_sensor/board/bus_expander7/config",
+         {"velmora/board/bus/expander/7", "Expander 0x7c (relays 49-56)"}},
         {"homeassistant/binary_sensor/board/bus_expander8/config",
          {"velmora/board/bus/expander/8", "Expander 0x7e (relays 57-64)"}},
         {"homeassistant/binary_sensor/board/bus_dac2/config", {"velmora/board/bus/dac/2", "DAC 0x42"}},
@@ -134,6 +234,8 @@
         EXPECT_EQ(json["state_topic"].toString().toStdString(), it->second.first);
         EXPECT_EQ(json["name"].toString().toStdString(), it->second.second);
         EXPECT_EQ(json["payload_on"].toString(), "ON");
+        EXPECT_EQ(json["entity_category"].toString(), "diagnostic");
+        EXPECT_EQ(json["device_class"].toString(), "problem");
     }
     EXPECT_EQ(found, expected.size());
 }
